The tests for the MIDI event ring and the program-change ring leave several documented promises unchecked. No test covers due comparison across the block counter's wrap, reading ahead by offset, entry fields and numbering once the ring wraps, the limits of what an overflow keeps, or clearing. For program changes, only one part ever waits behind a full ring. A regression in any of these could leave a note hanging or apply the wrong program unnoticed. Please cover these cases without weakening existing checks. Also put the single-producer comment back above its own test.

The two rings carry their contract in their headers, and this test file is where that contract should be pinned. The existing cases are good on due blocks and on the refusal of pushes, but they look at only part of what the rings hand out. The drain in the full-ring test, for example, pops with `while (q.Pop(0, e))` and only counts the events. If every one of those events carried the wrong `Sequence`, the count would still be 255 and the test would still pass.

`Sequence` matters because `Pushed` is documented in terms of it: an event popped with a `Sequence` below `Pushed` was received before that call. The full-ring test already compares the kept program change with `q.Pushed()`, but that comparison is loose. I therefore pin the base: after 255 accepted pushes `Pushed` is 255, and in the drain each event's `Sequence` equals the number already popped. With `popped` starting at 1 after the first separate pop, the loop expects 1 for the next event and 254 for the last.

The block counter wraps, and `IsDue` handles this by subtracting as unsigned and looking at the sign of the result. Take an event due at block 2147483647 while the counter has moved on to -2147483648. The unsigned difference is 0xFFFFFFFF, which is -1 as a signed value, so the event is due. A plain `due <= block` would answer false and hold the event for a very long time, and today nothing in these tests would notice that simplification. I check the pair in both directions, and also a pair two blocks further apart.

I test `IsDue` directly and do not push an event at the last block. `Push` also turns the due block into milliseconds, and near the end of the 32-bit range that time would probably exceed `int32_t`. The test would then depend on an out-of-range conversion that has nothing to do with due comparison. The static function has no such side issue, and the arithmetic I want to protect stands entirely in it.

`PeekNext` is documented as reading the message at an offset past the read index when it is queued and due, with nothing advancing. I queue messages 1, 2 and 3 at block 5, the third with a delta of 128 frames so that it is due at block 6. At block 5, offset 1 gives 2 and offset 2 is refused. At block 6, offset 2 gives 3 and offset 3 is refused because nothing is queued there. Afterwards `Count` is still 3 and `PeekDue` still returns 1, which shows that neither index has moved.

There is one `PeekNext` case that I leave out on purpose: a due event standing behind one that is not yet due. The header does not say clearly whether an offset read should see it, while `Pop` would hold it back. A test should not settle that question by accident, so each event in my case has only due events in front of it.

The next gap is the end of the storage arrays. The ring has 256 places, so I send six batches of 100 events through it, which is 600 in all and crosses the end twice. Each event has its own message, auxiliary value and option bytes, so a field stored at the wrong index or with its options swapped shows up at once. `Count` is checked while each batch is queued, because that is where a write index that has fallen below the read index would give a wrong number.

The overflow record deserves the most care, since it is what stops a dropped release from leaving a note hanging. The full-ring test uses keys in the middle of a word and a pedal value of 0. The interesting inputs are at the edges: keys 0, 31, 32 and 127, channels 0 and 15, and pedal values 63 and 64. The documented rule is controller 64 below 64, so 63 on channel 0 must set its bit and 64 on channel 15 must not.

Checking only the expected bits would miss a record that keeps too much. I therefore walk all 16 channels and 128 keys and compare each bit with whether that release was refused. The softest note-on, velocity 1 on channel 7, is among the refused messages and must leave no trace, and so is volume at 0 on channel 8. Program 0 is another edge: its entry must read 0x100, because a bare 0 means that no change was kept.

These tests need the same bit lookup that the full-ring test writes out three times as a shift and a mask. I put it in one small helper that takes a channel and a key, and the full-ring test uses it too. The meaning stays the same: for key 70 the present lines read bit 6 of word 2, and `70 / 32` and `70 % 32` also give 2 and 6. The three checks keep their outcomes, with keys 70 and 71 kept and key 5 not. I add `Any` beside them, which must be true there.

`Clear` promises the constructed state for entries, indices and the overflow record. An empty ring would prove little, so I first fill it, refuse a note-off, peek once and pop once. The order matters, because the note-off has to be refused while the ring is full, before the pop. After `Clear` there must be no event, no overflow and nothing to take over, and the next event must carry `Sequence` 0. I make no claim about the posting reference of `PushTimed`, because the description of `Clear` does not mention it.

For the program-change ring, the present full-ring case fills the slot of part 0 alone, so it cannot tell one slot per part from one shared slot. I fill the ring with 255 changes of part 3, then push 50 for part 5, 20 for part 2 and 0 for part 5. The last push must report `Replaced`. Once the ring has drained, part 7 pushes 70, which goes into the ring because its slot is empty, so it must come out before the slots. Part 2 follows with 20, and then part 5 with 0. In between, `PopOfPart(5, ...)` must take nothing while part 2 is next.

I considered a two-thread test for the program-change ring as well, like the one for the event ring. Its result would depend on how `Pop` behaves when the producer fills the ring between the check for an empty ring and the read of a slot, and that still has to be checked in the implementation. A test that might fail once in many runs is worse than none, so the new cases are all single-threaded and deterministic.

Finally, the sentence about one producer and one consumer thread stands above `TimesFollowTheRingsOwnClock`, directly before the comment that belongs to that test. It describes `SingleProducerSingleConsumerLosesNothingAccepted`, which has no comment at all, so I move it there. The summary at the top of the file should also mention the wrap, clearing and the per-part slots. The only new include is `<limits>`, for the first and last values of the block counter.

@@ -1,8 +1,10 @@
-// The event rings: due blocks from delta frames and posted times, strict order, refused pushes
-// into a full ring with the releases kept, and the program-change ring.
+// The event rings: due blocks from delta frames and posted times, strict order across the wrap of
+// the ring, refused pushes into a full ring with the releases kept, clearing, and the
+// program-change ring with its slot per part.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,19 @@
 int32_t Note(int status, int key, int velocity)
 {
     return status | (key << 8) | (velocity << 16);
+}
+
+// Queues note-ons due in block 0 until the ring holds all it can.
+void Fill(CMIDIQueue& q)
+{
+    while (q.Count() < CMIDIQueue::kCapacity)
+        ASSERT_TRUE(q.Push(0, Note(0x90, 60, 100), 0, -1, 0, 0));
+}
+
+// Whether the record keeps a release of the key on the channel.
+bool HasNoteOff(const MIDIOverflowRecord& record, int channel, int key)
+{
+    return ((record.NoteOff[channel][key / 32] >> (key % 32)) & 1u) != 0;
 }
 } // namespace
 
@@ -57,6 +72,20 @@
     EXPECT_EQ(e.Message, Note(0x90, 61, 100));
 }
 
+// The block counter wraps: what is due follows from the distance of the blocks, not their values.
+TEST(MIDIQueue, DueBlocksCompareAcrossTheCounterWrap)
+{
+    constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kFirst = std::numeric_limits<int32_t>::min(); // the block after kLast
+    EXPECT_TRUE(CMIDIQueue::IsDue(4, 5));
+    EXPECT_TRUE(CMIDIQueue::IsDue(5, 5));
+    EXPECT_FALSE(CMIDIQueue::IsDue(6, 5));
+    EXPECT_TRUE(CMIDIQueue::IsDue(kLast, kFirst));
+    EXPECT_FALSE(CMIDIQueue::IsDue(kFirst, kLast));
+    EXPECT_TRUE(CMIDIQueue::IsDue(kLast - 1, kFirst + 1));
+    EXPECT_FALSE(CMIDIQueue::IsDue(kFirst + 1, kLast - 1));
+}
+
 // The look-ahead sees the due events once and never passes the write index; a pop of an entry
 // the look-ahead has not seen moves it on.
 TEST(MIDIQueue, LookAheadFollowsTheRing)
@@ -80,6 +109,50 @@
     EXPECT_EQ(m, 4);
 }
 
+// PeekNext reads the queued, due events at an offset from the read index and moves nothing.
+TEST(MIDIQueue, PeekNextReadsAheadWithoutAdvancing)
+{
+    CMIDIQueue q;
+    int32_t m = 0;
+    EXPECT_FALSE(q.PeekNext(5, m));
+    q.Push(5, 1, 0, -1, 0, 0);
+    q.Push(5, 2, 0, -1, 0, 0);
+    q.Push(5, 3, 128, -1, 0, 0); // due 6
+    ASSERT_TRUE(q.PeekNext(5, m, 1));
+    EXPECT_EQ(m, 2);
+    EXPECT_FALSE(q.PeekNext(5, m, 2)) << "not due yet";
+    ASSERT_TRUE(q.PeekNext(6, m, 2));
+    EXPECT_EQ(m, 3);
+    EXPECT_FALSE(q.PeekNext(6, m, 3)) << "nothing queued there";
+    EXPECT_EQ(q.Count(), 3);
+    ASSERT_TRUE(q.PeekDue(5, m)); // the look-ahead has not moved either
+    EXPECT_EQ(m, 1);
+}
+
+// The entries keep their fields and their numbers when the indices pass the end of the ring.
+TEST(MIDIQueue, EntriesSurviveTheWrapOfTheRing)
+{
+    CMIDIQueue q;
+    MIDIQueueEvent e;
+    int pushed = 0;
+    int popped = 0;
+    for (int batch = 0; batch < 6; ++batch) {
+        for (int i = 0; i < 100; ++i, ++pushed)
+            ASSERT_TRUE(q.Push(0, pushed, 0, 1000 + pushed, static_cast<uint8_t>(pushed & 0xFF),
+                               static_cast<uint8_t>(pushed >> 8)));
+        EXPECT_EQ(q.Count(), 100);
+        for (int i = 0; i < 100; ++i, ++popped) {
+            ASSERT_TRUE(q.Pop(0, e));
+            EXPECT_EQ(e.Message, popped);
+            EXPECT_EQ(e.Auxiliary, 1000 + popped);
+            EXPECT_EQ(e.Option[0], popped & 0xFF);
+            EXPECT_EQ(e.Option[1], popped >> 8);
+            EXPECT_EQ(e.Sequence, static_cast<uint32_t>(popped));
+        }
+        EXPECT_FALSE(q.HasEvents());
+    }
+}
+
 // A full ring refuses the newest event and keeps the queued ones; it never reads as empty while
 // it holds events; releases among the refused events are kept, and so is each channel's newest
 // program change, numbered after the events queued before it and before those queued after the
@@ -92,6 +165,7 @@
         ASSERT_TRUE(q.HasEvents());
     }
     EXPECT_EQ(q.Count(), 255);
+    EXPECT_EQ(q.Pushed(), 255u);
     EXPECT_FALSE(q.Push(0, Note(0x90, 5, 100), 0, -1, 0, 0));     // a note-on is lost
     EXPECT_FALSE(q.Push(0, Note(0x80 | 3, 70, 0), 0, -1, 0, 0));  // a note-off is kept
     EXPECT_FALSE(q.Push(0, Note(0x90 | 2, 71, 0), 0, -1, 0, 0));  // velocity 0 is a release
@@ -111,14 +185,17 @@
     EXPECT_FALSE(q.Push(0, Note(0x90, 9, 9), 0, -1, 0, 0)) << "refused until the ring has drained";
     EXPECT_FALSE(q.TakeOverflow(kept)) << "kept releases wait behind the queued events";
     int popped = 1;
-    while (q.Pop(0, e))
+    while (q.Pop(0, e)) {
+        EXPECT_EQ(e.Sequence, static_cast<uint32_t>(popped));
         ++popped;
+    }
     EXPECT_EQ(popped, 255);
     ASSERT_TRUE(q.TakeOverflow(kept));
     EXPECT_FALSE(q.InOverflow());
-    EXPECT_EQ((kept.NoteOff[3][70 >> 5] >> (70 & 31)) & 1u, 1u);
-    EXPECT_EQ((kept.NoteOff[2][71 >> 5] >> (71 & 31)) & 1u, 1u);
-    EXPECT_EQ((kept.NoteOff[0][5 >> 5] >> (5 & 31)) & 1u, 0u);
+    EXPECT_TRUE(kept.Any());
+    EXPECT_TRUE(HasNoteOff(kept, 3, 70));
+    EXPECT_TRUE(HasNoteOff(kept, 2, 71));
+    EXPECT_FALSE(HasNoteOff(kept, 0, 5));
     EXPECT_EQ(kept.SustainUp, 1u << 1);
     EXPECT_EQ(kept.AllNotesOff, 1u << 4);
     EXPECT_EQ(kept.Program[6], 0x100 | 9);
@@ -129,6 +206,66 @@
     ASSERT_TRUE(q.Pop(0, e));
     EXPECT_GT(e.Sequence, kept.ProgramSequence[6]);
     EXPECT_FALSE(q.TakeOverflow(kept));
+}
+
+// The record of an overflow at its edges: the first and last keys of a word and channels, the
+// pedal values on both sides of the limit, program 0; and nothing that was not refused.
+TEST(MIDIQueue, OverflowKeepsTheReleasesAndNothingElse)
+{
+    CMIDIQueue q;
+    Fill(q);
+    for (int channel : {0, 15})
+        for (int key : {0, 31, 32, 127})
+            EXPECT_FALSE(q.Push(0, Note(0x80 | channel, key, 64), 0, -1, 0, 0));
+    EXPECT_FALSE(q.Push(0, Note(0x90 | 7, 40, 1), 0, -1, 0, 0));   // the softest note-on
+    EXPECT_FALSE(q.Push(0, Note(0xB0, 64, 63), 0, -1, 0, 0));      // the pedal just up
+    EXPECT_FALSE(q.Push(0, Note(0xB0 | 15, 64, 64), 0, -1, 0, 0)); // the pedal just down
+    EXPECT_FALSE(q.Push(0, Note(0xB0 | 8, 7, 0), 0, -1, 0, 0));    // another controller at 0
+    EXPECT_FALSE(q.Push(0, Note(0xC0, 0, 0), 0, -1, 0, 0));
+    EXPECT_FALSE(q.Push(0, Note(0xC0 | 15, 127, 0), 0, -1, 0, 0));
+    MIDIQueueEvent e;
+    while (q.Pop(0, e)) {
+    }
+    MIDIOverflowRecord kept;
+    EXPECT_FALSE(kept.Any());
+    ASSERT_TRUE(q.TakeOverflow(kept));
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key) {
+            const bool refused = (channel == 0 || channel == 15) &&
+                                 (key == 0 || key == 31 || key == 32 || key == 127);
+            EXPECT_EQ(HasNoteOff(kept, channel, key), refused) << channel << " " << key;
+        }
+    EXPECT_EQ(kept.SustainUp, 1u << 0);
+    EXPECT_EQ(kept.AllNotesOff, 0);
+    EXPECT_EQ(kept.Program[0], 0x100);
+    EXPECT_EQ(kept.Program[7], 0);
+    EXPECT_EQ(kept.Program[15], 0x100 | 127);
+    EXPECT_LT(kept.ProgramSequence[0], kept.ProgramSequence[15]);
+}
+
+// Clear drops the queued events and an overflow with its record, and numbering starts again.
+TEST(MIDIQueue, ClearGivesAnEmptyRing)
+{
+    CMIDIQueue q;
+    MIDIQueueEvent e;
+    MIDIOverflowRecord kept;
+    int32_t m = 0;
+    Fill(q);
+    EXPECT_FALSE(q.Push(0, Note(0x80, 60, 0), 0, -1, 0, 0));
+    ASSERT_TRUE(q.PeekDue(0, m));
+    ASSERT_TRUE(q.Pop(0, e));
+    q.Clear();
+    EXPECT_FALSE(q.HasEvents());
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Pushed(), 0u);
+    EXPECT_FALSE(q.InOverflow());
+    EXPECT_FALSE(q.TakeOverflow(kept));
+    ASSERT_TRUE(q.Push(0, 42, 0, -1, 0, 0));
+    ASSERT_TRUE(q.PeekDue(0, m));
+    EXPECT_EQ(m, 42);
+    ASSERT_TRUE(q.Pop(0, e));
+    EXPECT_EQ(e.Message, 42);
+    EXPECT_EQ(e.Sequence, 0u);
 }
 
 // Posted events: the first ever is due in the next block; time 0 afterwards is due in the
@@ -150,7 +287,6 @@
     EXPECT_EQ(e.Time, 100000);
 }
 
-// One producer thread and one consumer thread: every accepted event arrives once, in order.
 // Two rings with clocks at two rates stamp and map times by their own block length, whatever
 // rate the process last set.
 TEST(MIDIQueue, TimesFollowTheRingsOwnClock)
@@ -182,6 +318,7 @@
     }
 }
 
+// One producer thread and one consumer thread: every accepted event arrives once, in order.
 TEST(MIDIQueue, SingleProducerSingleConsumerLosesNothingAccepted)
 {
     CMIDIQueue q;
@@ -238,6 +375,37 @@
     EXPECT_EQ(part, 0);
     EXPECT_EQ(program, 1000);
     EXPECT_FALSE(q.Pop(part, program));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+// Behind a full ring each part has a slot of its own: the ring's entries come first, then the
+// slots from the lowest part up.
+TEST(ProgMsgQueue, SlotsOfSeveralPartsFollowTheRing)
+{
+    CProgMsgQueue q;
+    int32_t part = -1;
+    int32_t program = -1;
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(q.Push(3, i), CProgMsgQueue::EPush::Queued);
+    EXPECT_EQ(q.Push(5, 50), CProgMsgQueue::EPush::Queued);
+    EXPECT_EQ(q.Push(2, 20), CProgMsgQueue::EPush::Queued);
+    EXPECT_EQ(q.Push(5, 0), CProgMsgQueue::EPush::Replaced); // program 0 is a change like any
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_TRUE(q.PopOfPart(3, program));
+        EXPECT_EQ(program, i);
+    }
+    EXPECT_FALSE(q.IsEmpty());
+    // Part 7 has nothing in its slot: its change goes into the ring, ahead of the slots.
+    EXPECT_EQ(q.Push(7, 70), CProgMsgQueue::EPush::Queued);
+    ASSERT_TRUE(q.Pop(part, program));
+    EXPECT_EQ(part, 7);
+    EXPECT_EQ(program, 70);
+    EXPECT_FALSE(q.PopOfPart(5, program)) << "part 2 is next";
+    ASSERT_TRUE(q.Pop(part, program));
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(program, 20);
+    ASSERT_TRUE(q.PopOfPart(5, program));
+    EXPECT_EQ(program, 0);
     EXPECT_TRUE(q.IsEmpty());
 }
 
